The health percentage checks only show whether a value counts as good or bad. Please also check the judgement of a single attribute around its threshold: good, failed in the past, failing now, or without a threshold. Otherwise a mix-up between two judgements with equal health could go unnoticed.

The check that ends the health case expects 96 and says that a value without threshold is good. That is a statement about a percentage, and a percentage merges judgements. `ATASmartAttributeState` has separate cases for `ok` and `noThreshold`, which both count as good, and for `failedInPast` and `failedNow`, which both count as bad. If the controller reported `ok` for an attribute whose slot holds another attribute's threshold, the expected 96 would still come out.

I want small sectors with one filled slot, so that the state is the only thing under test. A helper next to `resultOf` returns the state of the first value, which keeps each check on one line. I could compare `state` inside the health case instead, but that case is about shares of many slots, and a mismatch there would be harder to read. The records of real drives probably cover some of these states already, but their numbers are whatever the drives happened to hold, not values chosen to sit right at the threshold.

The threshold is 10 throughout, because the interesting inputs lie at 10 and 11. The layout describes the threshold as the value at or below which an attribute has failed, so equality is a failure. Current 11 with worst 11 therefore gives `ok`, and lowering only the worst value to 10 gives `failedInPast`. Current 10 gives `failedNow` with worst 11 and also with worst 10, and the second of these pins that a present failure takes precedence over a past one.

For the missing threshold I use current 1 and worst 1 and then give the threshold slot the number 9, while the attribute is 3. With a matching threshold these values would fail, so `noThreshold` can only come from the comparison of the two numbers. I leave the reported threshold number of that value unchecked, because the description of the state does not promise one. Nothing in the library has to change, since these expectations follow from how it documents its states.

@@ -22,6 +22,12 @@
     return ATASmartController()
         .processExportedSmart(recordBytes(sectors.data()), recordBytes(sectors.thresholds()), true, {model, "", ""})
         .value();
+}
+
+// The state of the first value, for sectors with a single filled slot.
+ATASmartAttributeState stateOf(const AtaSectors& sectors)
+{
+    return resultOf(sectors).smartValues.at(0).state;
 }
 
 // With every slot empty there is nothing to count, so health stays at its top of 100 and the
@@ -52,6 +58,19 @@
     EXPECT_EQ(resultOf(sectors).health, 93U);
     sectors.misplaceThreshold(28, 9);
     EXPECT_EQ(resultOf(sectors).health, 96U) << "a value without threshold is good";
+}
+
+// The threshold is 10 throughout, and a value that equals it has failed. A failed current value
+// outweighs a failed worst one. With the threshold of attribute 9 in its slot, attribute 3 has no
+// threshold, however low its values are.
+TEST(AtaSmartController, TheStateFollowsFromCurrentWorstAndThreshold)
+{
+    using enum ATASmartAttributeState;
+    EXPECT_EQ(stateOf(AtaSectors().put(0, attribute(3, {}, 11, 11), 10)), ok);
+    EXPECT_EQ(stateOf(AtaSectors().put(0, attribute(3, {}, 11, 10), 10)), failedInPast);
+    EXPECT_EQ(stateOf(AtaSectors().put(0, attribute(3, {}, 10, 11), 10)), failedNow);
+    EXPECT_EQ(stateOf(AtaSectors().put(0, attribute(3, {}, 10, 10), 10)), failedNow);
+    EXPECT_EQ(stateOf(AtaSectors().put(0, attribute(3, {}, 1, 1), 10).misplaceThreshold(0, 9)), noThreshold);
 }
 
 // Slot 0 always fails, with current 1 against threshold 50. Without a life value the health is
